Query scripts may send part of a report to a second SQLite file with "-- @database", but no test covers that, and the tests' expanded output hides a statement's database. Cover the directive's scope, so a benchmark cannot unnoticed time statements on the wrong database.

The script format allows "-- @database PATH", which sends the statements and "@each" queries after it to another SQLite file until the enclosing block ends. `ScriptStatement` carries the result in its `database` field, which is empty for the station. The `Expand` helper builds its lines from `rows` and `sql` alone, so a statement sent to the wrong file looks exactly like a correct one. For example, a statement with the SQL "SELECT 17", no row limit and the database /tmp/query_script_test.db gives "SELECT 17" today, the same as a station statement.

I want the helper to put the database in braces before the row count, so that statement becomes "{/tmp/query_script_test.db} SELECT 17". A station statement gets no prefix: one with 20 rows and the SQL "SELECT 1" still reads "[20] SELECT 1", so expectations written for station statements keep their form. Extending the helper is better than checking the field only in a new test, because any test that compares `Expand` output then also notices a stray database. The helper's comment has to describe the new form.

The directive needs a test with a real file, since the other database must hold a table to read. I give that file a table `C`, the same name as in the station, but holding only ID 7. The station's `C` holds 1 and 2, so the numbers in the expanded SQL show which database answered. An outer block over the station's IDs switches to the file and runs an inner "@each" there, which should give "SELECT 17" and "SELECT 27", both marked with the file. After the outer "-- @end", another "@each" takes the largest ID and should give an unmarked "SELECT 2". A leaked directive would give 7 instead.

The file goes into the test framework's temporary directory. I delete it before creating it, because an aborted run could leave a table behind that makes CREATE TABLE fail, and again at the end. That needs `std::remove` and therefore `<cstdio>`. The setup connection is closed before the expansion, so the test holds no handle on the file while the script reads it. I join the path into the script text, because the format's description does not promise that placeholders are filled in this directive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +27,12 @@
               SQLITE_OK);
   }
 
-  // The statements as "[rows] sql" lines.
+  // The statements as "{database} [rows] sql" lines, without the parts that are not set.
   std::vector<std::string> Expand(const std::string& script, const ScriptValues& values = {}) {
     std::vector<std::string> out;
     for (const ScriptStatement& statement : ExpandQueryScript(script, values, database_.get()))
-      out.push_back((statement.rows >= 0 ? "[" + std::to_string(statement.rows) + "] " : "") + statement.sql);
+      out.push_back((statement.database.empty() ? "" : "{" + statement.database + "} ") +
+                    (statement.rows >= 0 ? "[" + std::to_string(statement.rows) + "] " : "") + statement.sql);
     return out;
   }
 
@@ -70,6 +72,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Expand(c.script, c.values), c.expected);
   }
+}
+
+// The file's table C holds only ID 7, so the numbers tell which database answered an @each.
+TEST_F(QueryScriptTest, DatabaseHoldsToTheEndOfItsBlock) {
+  const std::string path = ::testing::TempDir() + "query_script_test.db";
+  std::remove(path.c_str());
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  const int created =
+      sqlite3_exec(raw, "CREATE TABLE C (ID INTEGER); INSERT INTO C VALUES (7);", nullptr, nullptr, nullptr);
+  sqlite3_close(raw);
+  ASSERT_EQ(created, SQLITE_OK);
+
+  const std::vector<std::string> expected = {"{" + path + "} SELECT 17", "{" + path + "} SELECT 27", "SELECT 2"};
+  EXPECT_EQ(Expand("-- @each I: SELECT ID FROM C ORDER BY ID\n-- @database " + path +
+                   "\n-- @each J: SELECT ID FROM C\nSELECT @I@@J@;\n-- @end\n-- @end\n"
+                   "-- @each K: SELECT Max(ID) FROM C\nSELECT @K@;\n-- @end\n"),
+            expected);
+  std::remove(path.c_str());
 }
 
 // Each script must throw std::runtime_error whose message contains the fragment. "no such table"
